A gauge's position can lie outside its own range. Setting a new range leaves the stored position alone, so a gauge at 80 that is narrowed to 0..50 before its control exists still reports 80, then changes its answer once the control is created. An inverted range such as 50..10 is also passed to the progress bar as it stands, though the gauge itself treats it as the single value 50. Changing the range should move an outlying position to the nearest end for good, even if the range is widened later, and the control should get a range consistent with that. GetRange should keep returning the range as given.

TGauge holds its range and position in min_, max_ and value_, so that they can be set before the control exists, and SetupWindow sends them once it does. SetValue keeps its half of the bargain: it clamps the new value between min_ and std::max(min_, max_) before storing it. SetRange does not. It stores the two bounds, sends PBM_SETRANGE32 if Handle is set, and never looks at value_. Whatever position was valid under the old range is kept under the new one, whether or not it still fits.

This shows in GetValue, which returns the live control's PBM_GETPOS answer when Handle exists and value_ otherwise. Take a gauge with the default range 0..100, no control yet, and the calls SetValue(80) and SetRange(0, 50). Today value_ stays 80 and GetValue returns 80, a position that the range forbids. When the control is created, SetupWindow sends the range 0..50 and then position 80. The progress bar limits a position to its range, so GetValue now returns 50, although nobody has moved the gauge in between.

The lower end has the same problem without any call to SetValue. value_ starts at 0, so SetRange(10, 20) on a fresh gauge leaves a stored position of 0, below the minimum. With the new code SetRange moves value_ to 10 in this case and to 50 in the previous one, and the answer is the same before and after the control appears.

The second weakness is the inverted range. SetValue already has a rule for it: with 50..10, every value is pinned to 50. The control is never told about that rule, because both SetupWindow and SetRange send 50 and 10 exactly as stored. What the progress bar makes of a minimum above its maximum is not something I want to rely on; it may well settle on a position other than 50. Sending 50 and 50 instead gives the control the same single allowed value that the object uses. For SetRange(50, 10) followed by SetValue(30), value_ is 50 today and stays 50, but the control then receives the range 50..50 rather than 50..10.

Clamping only in SetupWindow would be a smaller change, but it would leave GetValue wrong for as long as the control does not exist, and that is precisely when value_ is the answer. Clamping inside GetValue would hide the stale number without removing it: value_ would still be 80 and would come back when the range widened. Correcting value_ at the moment the range changes is the simplest rule, and it matches how SetValue already works.

That choice has one consequence that a caller could notice. Before the control exists, SetValue(80), SetRange(0, 50) and SetRange(0, 100) give 80 today and will give 50. I think 50 is right, since a live progress bar has no memory of a position it was forced to leave. The known callers should not be disturbed: the patch dialog sets its gauge's range and then its position, and the zip progress code sets plain ranges starting at 0.

I do not want to normalise max_ itself. GetRange hands the range back, and a caller who passed 50 and 10 gets those two numbers today, so the members keep what was given. The collapsed upper bound is worked out where it is needed, which is when clamping and when sending the range. Since three member functions need that same rule, it belongs in small file-local helpers rather than in repeated std::max expressions. The helpers take plain integers and an HWND, so the class declaration does not change.

With a live control, SetRange sends the new range first and then the position, but the position only when the clamp actually moved value_. The progress bar probably corrects its own position when its range shrinks, and in that case the extra PBM_SETPOS repeats the same number harmlessly. Sending it means the result does not depend on that behaviour. When the position still fits, the control receives the range message alone, as it does now. The order matters for the same reason in SetupWindow: a position sent before the range would be limited by the control's previous bounds.

Ordinary input should give the same results as before. For a range with min no greater than max, the upper bound sent is max itself, and this includes an empty range such as 0..0. SetValue computes the same clamp as today, only through the shared helper. The colour handling in SetupWindow is untouched.

Tests should pin down the unopened gauge first, because it needs no window: 80 narrowed to 0..50 reads 50 and still reads 50 after widening, a fresh gauge given 10..20 reads 10, and 50..10 reads 50 while GetRange still returns 50 and 10. The same sequences on a created gauge should give the same readings, and creating the control after the calls should not alter them. A range change that still contains the position, such as 0..200 with the gauge at 80, should leave it at 80.

@@ -3,7 +3,8 @@
  * window from Attr, then subclasses it through Tie and calls SetupWindow, where subclasses send
  * state stored before the control existed. TGauge and TColumnHeader keep values in members or ask
  * the live control, sending messages only once Handle exists; header widths and height follow the
- * screen's dpi.
+ * screen's dpi. TGauge keeps its stored position inside its range whenever either one changes, and
+ * an inverted range reaches the control as the single value at its minimum.
  */
 #include "controls.h"
 
@@ -12,6 +13,29 @@
 #include "dpi.h"
 
 namespace lrx::fw {
+
+namespace {
+
+// The upper bound a gauge works with. It is never below `min`, so an inverted range such as 50..10
+// comes down to the single value 50.
+int GaugeTop(int min, int max) {
+    return std::max(min, max);
+}
+
+// The position nearest to `value` that the range allows; GaugeTop keeps clamp's precondition.
+int GaugePosition(int value, int min, int max) {
+    return std::clamp(value, min, GaugeTop(min, max));
+}
+
+void SendGaugeRange(HWND gauge, int min, int max) {
+    ::SendMessageA(gauge, PBM_SETRANGE32, static_cast<WPARAM>(min), GaugeTop(min, max));
+}
+
+void SendGaugePosition(HWND gauge, int position) {
+    ::SendMessageA(gauge, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
 
 TControl::TControl(TWindow* parent, int id, const char* systemClass)
     : TWindow(parent), systemClass_(systemClass), boundById_(true) {
@@ -84,15 +108,23 @@
 }
 
 void TGauge::SetupWindow() {
-    ::SendMessageA(Handle, PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-    ::SendMessageA(Handle, PBM_SETPOS, static_cast<WPARAM>(value_), 0);
+    // The range goes first: the control limits a position to the range it has at that moment.
+    SendGaugeRange(Handle, min_, max_);
+    SendGaugePosition(Handle, value_);
     ::SendMessageA(Handle, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(color_));
 }
 
 void TGauge::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
-    if (Handle) ::SendMessageA(Handle, PBM_SETRANGE32, static_cast<WPARAM>(min), max);
+    // The members keep the range as given, for GetRange. A position outside it moves to the
+    // nearest end and stays there, even if a later range would have room for the old one.
+    const int position = GaugePosition(value_, min, max);
+    const bool moved = position != value_;
+    value_ = position;
+    if (!Handle) return;
+    SendGaugeRange(Handle, min, max);
+    if (moved) SendGaugePosition(Handle, position);
 }
 
 void TGauge::GetRange(int& min, int& max) const {
@@ -101,13 +133,13 @@
 }
 
 void TGauge::SetValue(int value) {
-    // The upper bound is never below min_, so an inverted range such as 50..10 pins the value to
-    // 50 and keeps clamp's precondition.
-    value_ = std::clamp(value, min_, std::max(min_, max_));
-    if (Handle) ::SendMessageA(Handle, PBM_SETPOS, static_cast<WPARAM>(value_), 0);
+    value_ = GaugePosition(value, min_, max_);
+    if (Handle) SendGaugePosition(Handle, value_);
 }
 
 int TGauge::GetValue() const {
+    // SetRange and SetValue keep value_ inside the range the control is given, so creating the
+    // control does not change the answer.
     return Handle ? static_cast<int>(::SendMessageA(Handle, PBM_GETPOS, 0, 0)) : value_;
 }
 
